The framework's own prompt looks the same whatever level its request carries, so a critical question reads exactly like a routine notice. Warning and critical prompts should be recognisable at a glance, each in its own colour, on the message and on the confirm buttons. Info prompts should keep their present look, and the size of the card and the way answers are chosen should not change.

A `PromptRequest` carries a `PromptLevel` of `info`, `warning` or `critical`, and `DefaultPrompt` stores the whole request. The part of `render` that builds the content uses only the message, the detail and the answers. The message is bold text with no colour of its own, and each button gets the background `0xdddddd`. Whoever asks a critical question through `default_prompt` therefore gets the same picture as for an info notice, and the level is lost without any sign of it.

I map the level to an optional accent colour in a small helper beside the class: nothing for `info`, a dark amber `0xb45309` for `warning` and a dark red `0xb91c1c` for `critical`. An optional suits this better than a third colour for `info`, because an info prompt should take no new styling at all. The accent goes on the message and on the buttons of confirm answers, since those are what the user reads first and what carries out the action. Cancel and other answers stay grey, so the safe way out does not compete for attention.

I considered a border, a coloured bar or a heading such as a "Warning" line. A bar or a heading takes room in the card, a border may do so too, and a heading would also put words on screen that the caller did not supply. Colours alone leave the layout and the texts as they are. Both accents are dark, so white is the label colour on an accented button; any other button sets no text colour and goes on inheriting it.

Take a critical request with the answers Cancel (`cancel`) and Delete (`confirm`). At present the message has the inherited text colour and both buttons are `0xdddddd`. With the accent, the message is `0xb91c1c`, button 0 stays `0xdddddd`, and button 1 becomes `0xb91c1c` with a white label. The same answers at level `info` give no accent, so both buttons keep `0xdddddd` and the message sets no colour. If a warning has only a cancel answer, just the message turns amber. If a request has several confirm answers, each of their buttons is accented, although Enter chooses only the first; I accept that, because the colour marks the kind of answer, not the key that picks it.

The ids, the padding and the click handlers stay as they are, so a click still emits the index of its own button. The launcher calls `default_prompt` as well, so warnings and critical prompts it passes on will show the new colours too, which is the point. The class comment should mention the level. A test should render one prompt per level with a cancel and a confirm answer, then compare the message's text colour and both button backgrounds. It should also check that the info prompt has no colour set on its message, and that clicking the accented button still answers with index 1.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The colour that marks a prompt's level; none for an info prompt, which stays plain. Both
+// colours are dark enough to be read on the card and to carry a white label.
+std::optional<Rgba> level_accent(PromptLevel level) {
+  switch (level) {
+    case PromptLevel::info:
+      return std::nullopt;
+    case PromptLevel::warning:
+      return rgb(0xb45309);
+    case PromptLevel::critical:
+      return rgb(0xb91c1c);
+  }
+  return std::nullopt;
+}
+
 // The framework's own prompt: a plain card with the message, the detail and one button per
-// answer; Enter chooses the first confirm answer, Escape the first other one.
+// answer; Enter chooses the first confirm answer, Escape the first other one. A warning or
+// critical prompt shows its level in the colour of the message and of the confirm buttons.
 class DefaultPrompt final : public PromptView {
  public:
   explicit DefaultPrompt(PromptRequest request) : request_(std::move(request)) {}
@@ -39,16 +54,24 @@
         }
       }
     });
-    card.child(div().font_weight(700).child(request_.message));
+    const std::optional<Rgba> accent = level_accent(request_.level);
+    Element message = div().font_weight(700).child(request_.message);
+    if (accent) message.text_color(*accent);
+    card.child(message);
     if (request_.detail) card.child(div().child(*request_.detail));
     Element row = div().flex_row().justify(Justify::end).gap(8);
     for (std::size_t i = 0; i < request_.answers.size(); ++i) {
-      row.child(div()
+      Element button = div();
+      if (accent && request_.answers[i].kind == PromptAnswer::Kind::confirm) {
+        button.bg(*accent).text_color(rgb(0xffffff));
+      } else {
+        button.bg(rgb(0xdddddd));
+      }
+      row.child(button
                     .id(static_cast<std::int64_t>(i))
                     .px(14)
                     .py(6)
                     .rounded(6)
-                    .bg(rgb(0xdddddd))
                     .cursor(Cursor::pointing_hand)
                     .child(request_.answers[i].label)
                     .on_click([weak, i](const ClickEvent&, Window&) {
